When `velmora dict language set` or `velmora dict accents` gets a language id it does not know, it only repeats the id. Someone who typed `de` or `de-de` isn't told that `de_DE` was needed. The refusal should suggest the supported ids that come close, or say where to find the list. The refusal of an overlong word should also give that word's length. Finally, `language set` exits successfully even when a different language ends up current, which misleads scripts. That should be a failure on stderr, naming the language that is current.

Both commands check the language id with `isSupported`, which looks for the exact `ns::String` in the supported list. When the id is missing, they call `fail` with "unknown language: " and the id as typed. That is correct but of little help. The most likely mistakes are leaving out the region, using a hyphen instead of an underscore, or getting the case wrong. In each of these cases the program already holds the ids the user probably meant, and it doesn't mention them.

The second weakness is in `setLanguage`. It turns the language's switch on, calls `dictionary->setLanguage`, then prints `getCurrentLanguage()` and returns 0 whatever that value is. The facade is documented to fall back to the first activated language when the requested one isn't activated. The switch is written first, so this should rarely happen. If it does, though, the command prints another id and reports success, and a script that checks only the exit status never notices.

For the unknown id I keep the strict check and improve only the message. I could accept `de` or `de-de` silently and map it to a supported id, but then a typo could switch on and select a language the user didn't ask for. It would also widen what the argument means in both commands. A suggestion leaves the choice with the user and costs one more command. `VLNDictionary::getBestSupportedByFragment` looks tempting, but it returns at most one id, and its matching rules would have to be checked first. A bare `en` can stand for several regional ids, and picking one of them would be a guess.

So I compare ids in a folded form: lower case, with "-" turned into "_". If a supported id folds to the same text as the argument, it is the only suggestion, because the user clearly meant that one. Otherwise I collect every supported id whose part before the first underscore matches, in the order of the supported list. Ids without an underscore, such as `hi`, need no special case, since `find` returns `npos` and `substr` then takes the whole string.

Take `velmora dict language set de-de`. Today the message is "unknown language: de-de". With the change, `de-de` folds to `de_de`, which equals the folded `de_DE`, so the message becomes "unknown language: de-de; did you mean de_DE?". With plain `de` there is no full match, but the part `de` matches `de_DE`. If that is the only supported id with this part, the ending is the same "did you mean de_DE?". If there are several, the message says "did you mean one of" and lists them separated by commas. For something like `xx`, where probably nothing matches, the message points to `velmora dict languages`, which prints the supported ids. I prefer that to putting all 29 ids into one error line.

Both commands need this message, so it belongs in one shared function that calls `fail` and returns its status. The existing wording stays at the start of the text, so anyone who searches stderr for "unknown language: " followed by the id still finds it. A comparison with the complete old message would no longer match, which is the intended difference. `fail` already passes its message through `shownName`, so an odd argument quoted in it stays on one line and needs no cleaning here.

In `setLanguage` I build the requested `ns::String` once, use it for both the setting key and the facade call, and compare it with what `getCurrentLanguage()` returns. If they differ, the command fails with "could not make … current; the current language is …", using `named` so that both the id and the display name appear. In that case stdout stays empty, because a script reading stdout should not take the fallback id for the result. On success the output is still just the id. I don't turn the switch back off after a failure: the user asked for that language to be on, and undoing it would need the earlier stored value.

The length refusal in `accents` says "word longer than 43 characters" but not how far over the word is. Adding the length is a small gain, most useful when a shell script passes a whole phrase by accident. A word of 44 units now gives "word longer than 43 characters (it has 44)". The number comes from the same `word.length()` as the comparison, so the two can't disagree. It counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two, just as it does for the limit. The limit and its boundary don't change: 43 still passes and 44 is still refused.

Tests should pin down a hyphenated or wrongly cased id suggesting exactly one id, a bare language part suggesting the ids that share it, and an unrelated id leading to the pointer to the list. Each should also check the failure status and, for `language set`, that the current language hasn't changed. A supported id should still print itself and return 0. For the length message, words of 43 and 44 units cover both sides of the limit.

The fallback failure in `setLanguage` is harder to trigger from the command line, because the switch is written just before the call. I would check that branch by reading it rather than add a hook to the facade only for a test. The helper functions use `std::string` and `std::vector` directly, so I include those two headers explicitly instead of relying on the facade's header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -44,6 +46,38 @@
     return std::find(supported.begin(), supported.end(), ns::String(language)) != supported.end();
 }
 
+// The form in which near misses are compared: lower case, with "_" for "-".
+std::string foldedId(const ns::String& id) {
+    std::string folded = id.lowercaseString().UTF8String();
+    std::replace(folded.begin(), folded.end(), '-', '_');
+    return folded;
+}
+
+// The supported ids an unknown one probably stands for: the one that differs only in case or in
+// "-" for "_" if there is such an id, otherwise all that share the part before the "_".
+std::vector<std::string> similarLanguages(const std::string& language) {
+    const std::string wanted = foldedId(ns::String(language));
+    const std::string wantedPart = wanted.substr(0, wanted.find('_'));
+    std::vector<std::string> similar;
+    for (const auto& id : VLNDictionary::getListOfSupportedLanguages()) {
+        const std::string candidate = foldedId(id);
+        if (candidate == wanted) return {id.UTF8String()};
+        if (candidate.substr(0, candidate.find('_')) == wantedPart) similar.push_back(id.UTF8String());
+    }
+    return similar;
+}
+
+// Refuses an id that is not supported. The near misses are only suggested, never taken in its
+// place; without any, the message names the command that prints the list.
+int failUnknownLanguage(const std::string& language) {
+    std::string message = "unknown language: " + language;
+    const auto similar = similarLanguages(language);
+    if (similar.empty()) return fail(message + "; \"velmora dict languages\" prints the supported ids");
+    message += similar.size() == 1 ? "; did you mean " : "; did you mean one of ";
+    for (std::size_t i = 0; i < similar.size(); ++i) message += (i == 0 ? "" : ", ") + similar[i];
+    return fail(message + "?");
+}
+
 std::string named(const ns::String& id) {
     return id.UTF8String() + " (" + VLNDictionary::getRealNameOfLanguage(id).UTF8String() + ")";
 }
@@ -72,13 +106,18 @@
 }
 
 // The switch is written before setLanguage is called, so the language is already on when it
-// becomes current. The id printed is read back from the facade, not echoed from the argument.
+// becomes current. The facade gives way to another language when it does not take the one asked
+// for, so the id is read back from it: the same id is printed, a different one is a failure.
 int setLanguage(const std::string& language) {
-    if (!isSupported(language)) return fail("unknown language: " + language);
+    if (!isSupported(language)) return failUnknownLanguage(language);
     auto dictionary = startedDictionary();
-    ns::UserDefaults::standardUserDefaults()->setBool_forKey(true, VLNDictionary::standardSettingKey(ns::String(language)));
-    dictionary->setLanguage(ns::String(language));
-    std::cout << dictionary->getCurrentLanguage().UTF8String() << "\n";
+    const ns::String asked(language);
+    ns::UserDefaults::standardUserDefaults()->setBool_forKey(true, VLNDictionary::standardSettingKey(asked));
+    dictionary->setLanguage(asked);
+    const ns::String current = dictionary->getCurrentLanguage();
+    if (current != asked)
+        return fail("could not make " + language + " current; the current language is " + named(current));
+    std::cout << current.UTF8String() << "\n";
     return 0;
 }
 
@@ -88,13 +127,14 @@
 };
 
 int accents(const AccentOptions& o) {
-    if (!isSupported(o.language)) return fail("unknown language: " + o.language);
+    if (!isSupported(o.language)) return failUnknownLanguage(o.language);
     const ns::String word(o.word);
     if (word.length() == 0) return fail("empty word");
     // The length is that of the ns::String, not of the UTF-8 bytes: Müller counts 6 although it
     // takes 7 bytes. A word of exactly 43 passes, one of 44 is refused.
     if (word.length() > cMaximumWordLength)
-        return fail("word longer than " + std::to_string(cMaximumWordLength) + " characters");
+        return fail("word longer than " + std::to_string(cMaximumWordLength) + " characters (it has " +
+                    std::to_string(word.length()) + ")");
     const auto found = startedDictionary()->diacriticSuggestionsFor_withLanguage(word, ns::String(o.language));
     if (o.json) {
         // With no spellings found this prints [] and the plain form prints nothing; both still
